The AppleRewriteModel tests leave gaps in what they check about the platform model. Only the first request's options are checked, although greedy sampling and the token limit are meant for every request. A failure case cannot tell an error raised by the platform model from one thrown before it was asked. Nothing shows that a rewrite stopped by unavailability sends no request. Please make the tests check the options of each request in the session test, the prompts given to respond directly, that each scripted failure comes from exactly one request, and that an unavailable model is not asked.

These tests run AppleRewriteModel over an InMemoryLanguageModel, which keeps each request it receives and counts the sessions it opens. The tests can therefore see exactly what the adapter sends. Several checks do not use that record where they should, so an adapter that behaves wrongly could still pass.

The clearest gap is in the session test. Its comment speaks of the options expected on every request, but the two checks below it read only requests[0].options. Suppose the adapter sent the first request with greedy sampling and a limit of 1000, then sent the second with a default GenerationOptions. The present checks compare requests[0].options with greedy, find them equal and pass. A check over all recorded requests compares the second one too, finds modelDefault sampling and no token limit, and fails.

The rewriter call at the end of that test has the same problem. It runs after requests has been copied from the platform model, so the request it causes is never inspected. Only its cleaned text is compared. I want to run it before the copy is taken, so that one list holds both direct calls and the rewriter's call. The expected number of requests and of sessions then goes from 2 to 3. The existing checks on sessions 1 and 2 stay, and the rewriter's request has to be in session 3. This relies on the rewriter asking the model once per rewrite, which matches its documented job of asking and then cleaning the reply.

The prompts deserve direct checks as well. The reply to "one" already proves indirectly that the prompt arrives intact, because the responder echoes it, but the reply to "two" is discarded. I compare that reply with the quoted and padded "two", and I compare the recorded prompts with "one" and "two". I do not assert the full prompt of the rewriter's request. Its wording belongs to the rewriter, and the cleaned text that is already compared covers it well enough here.

The failure test is weaker than it looks for modelFailed. The responder rethrows the scripted failure, and the test checks only which RewriteError comes out of respond. Because map() turns anything it does not recognise into modelFailed, an adapter that breaks before reaching the platform model gives the same result as one that maps a real failure. Take a std::runtime_error as the scripted failure, and an adapter that throws RewriteError::modelFailed() without opening a session. The present check sees modelFailed, expects modelFailed and passes. If the test counts calls to the responder, that count stays where it was instead of rising by one, and the case fails.

I count inside the responder instead of reading requests() after each failure. The responder is the very place that throws, so a count taken there proves that the failure started there. It also does not depend on whether the in-memory model records a request before or after it calls the responder. The counter lives outside the loop, so it also gives the session number each request must carry. The first failing request belongs to session 1, the second to session 2, and so on. That shows that a failed exchange does not leave its session behind for the next call. The same place can check that "I" arrives as the instructions and "P" as the prompt.

Exactly one call per case is the right expectation, not at least one. The adapter is documented to open one session per request and to throw the mapped error on failure, so a hidden retry would be a change of behaviour that the test should catch. Comparing sessionsMade() with the counter after the loop also rules out a session that was opened and never asked. The message on the per-case check gives the position of the request, because several cases may share the same expected error text.

The availability loop sets an availability on the shared platform model and checks only the translated value. The rewriter is supposed to ask for availability before anything else, and this loop is a natural place to show that for each unavailable reason. For modelNotReady, for example, the present lines compare one enum value. The new ones also expect RewriteError::unavailable(RewriteAvailability::modelNotReady) from a rewrite. I skip the available case, because there the rewriter should go on and ask.

After that loop the platform model must have made 0 sessions and recorded no requests. This covers both the rewrites that were stopped and the reads of the availability. Result::error() throws on a success, so I assert that the result is a failure before reading the error. Otherwise a rewrite that wrongly succeeds would end in std::bad_variant_access and not in a readable test failure.

No production code needs to change, since the documented behaviour of the adapter and of the rewriter already meets these expectations. The comment at the top of the file should also say that the rewriter sends an unavailable model nothing, because the tests now show it. The comment on session numbers has to cover three requests where it now speaks of two.

@@ -4,7 +4,8 @@
  * Built with no arguments, it uses the system's own model, which reports this device as not
  * eligible. Built over an InMemoryLanguageModel, the tests can set availability, script replies or
  * failures, and read back the requests, sessions and options it used. Rewriter, which calls it, is
- * run too, to show that it asks for availability first and cleans the replies.
+ * run too, to show that it asks for availability first, sends an unavailable model nothing, and
+ * cleans the replies.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,19 @@
   // setAvailability shows at once.
   auto platformModel = std::make_shared<InMemoryLanguageModel>();
   AppleRewriteModel model(platformModel);
+  const Rewriter rewriter(std::make_shared<AppleRewriteModel>(platformModel));
   for (const auto& c : cases) {
     platformModel->setAvailability(c.platform);
     EXPECT_EQ(model.availability(), c.expected);
+    if (c.expected == RewriteAvailability::available) continue;
+    // The rewriter stops at the reason and reports it.
+    const auto result = rewriter.rewrite("text", "shorter");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), RewriteError::unavailable(c.expected));
   }
+  // Neither reading the availability nor a rewrite stopped by it reaches the platform model.
+  EXPECT_EQ(platformModel->sessionsMade(), 0);
+  EXPECT_TRUE(platformModel->requests().empty());
 }
 
 TEST(AppleRewriteModel, EachRequestHasItsOwnGreedySession) {
@@ -64,28 +74,32 @@
   platformModel->setResponder([](const InMemoryLanguageModel::Request& r) { return "  \"" + r.prompt + "\"\n"; });
   AppleRewriteModel model(platformModel);
   EXPECT_EQ(model.respond("Be brief.", "one"), "  \"one\"\n") << "the reply comes back unchanged";
-  model.respond("Be formal.", "two");
+  EXPECT_EQ(model.respond("Be formal.", "two"), "  \"two\"\n");
+  // The third request goes through the rewriter, with its cleaning.
+  EXPECT_EQ(Rewriter(std::make_shared<AppleRewriteModel>(platformModel)).rewrite(" text ", "x").value(),
+            " Request: x\nPassage:\n\ntext ");
 
   const auto requests = platformModel->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Each respond call opens its own session, numbered 1 and 2 here, carrying that call's
+  ASSERT_EQ(requests.size(), 3u);
+  // Each respond call opens its own session, numbered 1 to 3 here, carrying that call's
   // instructions, so nothing of one request reaches the next.
-  EXPECT_EQ(platformModel->sessionsMade(), 2);
+  EXPECT_EQ(platformModel->sessionsMade(), 3);
   EXPECT_EQ(requests[0].session, 1);
   EXPECT_EQ(requests[0].instructions, "Be brief.");
+  EXPECT_EQ(requests[0].prompt, "one");
   EXPECT_EQ(requests[1].session, 2);
   EXPECT_EQ(requests[1].instructions, "Be formal.");
+  EXPECT_EQ(requests[1].prompt, "two");
+  EXPECT_EQ(requests[2].session, 3);
   // The options expected on every request: greedy sampling, at most 1000 tokens, and no
   // temperature, which greedy sampling does not use.
   GenerationOptions greedy;
   greedy.sampling = GenerationOptions::Sampling::greedy;
   greedy.maximumResponseTokens = 1000;
-  EXPECT_EQ(requests[0].options, greedy);
-  EXPECT_FALSE(requests[0].options.temperature);
-
-  // Through the rewriter, with its cleaning.
-  EXPECT_EQ(Rewriter(std::make_shared<AppleRewriteModel>(platformModel)).rewrite(" text ", "x").value(),
-            " Request: x\nPassage:\n\ntext ");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.options, greedy) << "session " << request.session;
+    EXPECT_FALSE(request.options.temperature) << "session " << request.session;
+  }
 }
 
 TEST(AppleRewriteModel, FailuresMapToRewriteErrors) {
@@ -112,14 +126,25 @@
   };
   auto platformModel = std::make_shared<InMemoryLanguageModel>();
   AppleRewriteModel model(platformModel);
+  int asked = 0;  // the requests that reached the responder
   for (const auto& c : cases) {
     // map takes the captured exception directly.
     EXPECT_EQ(AppleRewriteModel::map(c.failure), c.expected) << c.expected.message();
     // The responder rethrows the same failure, so respond must produce the same error through the
-    // real call path.
-    platformModel->setResponder([&](const InMemoryLanguageModel::Request&) -> std::string { std::rethrow_exception(c.failure); });
+    // real call path. Counting its calls tells that failure from one thrown before the platform
+    // model was asked, which would be modelFailed as well.
+    const int before = asked;
+    platformModel->setResponder([&](const InMemoryLanguageModel::Request& r) -> std::string {
+      ++asked;
+      EXPECT_EQ(r.session, asked) << "a failed request leaves its session to no other";
+      EXPECT_EQ(r.instructions, "I");
+      EXPECT_EQ(r.prompt, "P");
+      std::rethrow_exception(c.failure);
+    });
     EXPECT_EQ(testsupport::expectError<RewriteError>([&] { model.respond("I", "P"); }), c.expected);
+    EXPECT_EQ(asked, before + 1) << "request " << before + 1 << ": " << c.expected.message();
   }
+  EXPECT_EQ(platformModel->sessionsMade(), asked);
 }
 
 }  // namespace
